Ordinary text is full of ampersands that start no entity, above all the query strings of links, such as `&utm_source=newsletter`. For each of these, the unescaper looks up the whole name in the entity table and then every shorter prefix down to two characters, so one stray ampersand can cost some thirty failed lookups. Names that cannot be in the table at a given length should be dismissed without a lookup, judging by what the html5 names themselves allow. The unescaped text must stay exactly as it is now, including prefix matches such as `&notit;`.

The cost I want to remove is in `match_name`. It copies the ASCII start of the name into a buffer, looks up the whole name if all of it is ASCII, and then walks `x` from `std::min(len - 1, ascii)` down to 2, calling `table.find` at each length. When nothing matches, every one of those calls is a miss, and each miss hashes the prefix and probes slots until it meets an empty one.

The name handed in can hold 32 characters plus a `;`, because the scan in `unescape` stops at `e - q < 32` and then accepts one semicolon. In the worst case that makes one whole-name lookup and 31 prefix lookups, 32 in total, for an ampersand that stands only for itself. Text from web pages probably has many of these, since a query string separates its parameters with bare ampersands and its parameters rarely start with an entity name.

Take `&utm_source=newsletter` at the end of a text. The name is `utm_source=newsletter`, 21 characters, because neither `_` nor `=` ends a name. Today the function looks up all 21 characters, then the prefixes of 20 down to 2 characters. That is 20 lookups, and all of them fail.

Most of those lookups cannot succeed, and the table's contents say so in advance. A proper prefix never contains the `;`, since the scan accepts a semicolon only as the last character. So a prefix can match only a name that html5 also lists without its semicolon. Those names are few and short, and for a given first letter they have only a handful of lengths. Under `u` they are `uml`, `uuml`, `ucirc`, `uacute` and `ugrave`, so only the lengths 3 to 6 are worth trying.

I therefore let `EntityTable` remember, for each ASCII first character, which lengths occur. It needs two sets: `bare_` for names without a semicolon and `closed_` for names that end in one, with the semicolon counted in the length. Each set is a 64-bit word with one bit per length. The constructor already visits every entity to place it in a slot, so it can fill both arrays in the same loop, and the sets always agree with the generated table.

The simplest alternative is to cap the prefix loop at the longest bare name. That removes the long tail, but it still tries every length below the cap for every letter, including letters under which no bare name exists. Another alternative is to hard-code the common entities ahead of the table. That speeds up references that do match, which already succeed on the first lookup, and it does nothing for the misses. It would also copy values that the table owns. A trie would reject names earliest, but it would replace a table that works well for complete references.

The new `lengths` method answers one question: at which lengths could this name, or a prefix of it, be in the table? The whole length comes from `closed_` or `bare_`, depending on whether the name ends in a semicolon. The prefix lengths come from `bare_` only, restricted to the range from 2 to `len - 1`. The lower bound applies to prefixes alone, as it does today, so a complete one-character name would still be looked up if the table held one.

With that set in hand, `match_name` no longer needs a separate step for the whole name. If the whole length is a candidate, it is the highest bit, and taking the highest bit first tries it before any prefix. The remaining bits then come out in descending order, which is the order of the present loop. The first hit is still the longest one, and `*used` gets the same value as before.

For the `utm_source` example, the set holds only 3, 4, 5 and 6. The function copies six characters instead of 21 and makes four lookups, for `utm_so`, `utm_s`, `utm_` and `utm`. None of them is a name, so it returns null as it does now. For a name such as `v=2`, no bare name begins with `v`, so the set is empty and the function returns before it copies or hashes anything, where today it looks up `v=2` and `v=`.

A case that does match matters more for correctness. For `&notit;` the name is `notit;`, six characters long. The present code tries `notit;`, `notit`, `noti` and then `not`, which is a name, so `*used` is 3. In the new code, the length 6 comes from `closed_`, where `nabla;` sets it, and the lengths 4 and 3 come from `nbsp` and `not` in `bare_`. The lookups are `notit;`, `noti` and `not`, the last one hits, and `*used` is 3 again. A complete `&amp;` is found on the first lookup under both versions.

Characters outside ASCII need care in two places. If the first character is 0x80 or above, no prefix can match, and `lengths` returns an empty set before it indexes an array of 128 entries. If such a character comes later, the copy stops there and the set is cut to the lengths copied so far. That removes the whole name as well whenever it contains such a character, which matches the present condition `ascii == len`. The copy can now also stop early because no longer length is a candidate, and the cut is harmless then because it keeps everything up to that length.

The limit of 32 characters now matters in three places: the scan, the buffer and the width of the sets. I give it a name, `kNameChars`, and derive `kMaxName` from it as the length including the semicolon. The buffer becomes `char name[kMaxName]`, which is enough because `len` never exceeds that. A `static_assert` keeps the shifts inside 64 bits should anyone raise the limit. When the sets are filled, names longer than `kMaxName` are left out, since the scan can never produce one. `__builtin_clzll` finds the highest bit, and the shared text header already relies on the sibling builtin `__builtin_ctz`.

Nothing changes for callers. The cleaner calls `unescape` once in the width of the text and again with UTF-16 output when one byte is too narrow, and both calls keep their signature and results. The extra memory is two arrays of 128 words, 2 KB in all, inside a table that is built once.

Tests should pin down that the output still equals that of `html.unescape`. Useful inputs are every html5 name with and without its semicolon, each bare name followed by extra letters, and names cut at exactly 32 characters with and without a following `;`. Names with a non-ASCII character in the first position, inside a bare name and just after one belong there too, in all three storage widths. Query strings such as `a=1&utm_source=x&copy=2` are worth including because they mix misses with a bare `copy` that does match. The number of lookups is not observable from outside, so I would check the gain with a benchmark rather than an assertion.

@@ -11,14 +11,39 @@
 namespace cleaning {
 namespace {
 
+// A name in the text: up to kNameChars characters, then an optional ";".
+constexpr std::size_t kNameChars = 32, kMaxName = kNameChars + 1;
+
+// A set of name lengths is a word with bit i set for the length i.
+static_assert(kMaxName < 63, "every length has its bit");
+constexpr std::uint64_t length_bit(std::size_t len) { return std::uint64_t(1) << len; }
+// The set of all lengths up to `len`.
+constexpr std::uint64_t lengths_to(std::size_t len) { return length_bit(len + 1) - 1; }
+// The greatest length in a set that is not empty.
+inline std::size_t longest_in(std::uint64_t lengths) {
+    return 63 - (std::size_t)__builtin_clzll(lengths);
+}
+
 // The names of html5 (with and without their ";") in an open-addressed table
 // of pointers, with at least twice as many places as names; a name's hash
-// mixes its length and its first and last eight bytes.
+// mixes its length and its first and last eight bytes. Beside it, the lengths
+// that the names have, by first character: most text after a stray "&" is
+// dismissed by these, without a search.
 class EntityTable {
 public:
     static const EntityTable& get() {
         static const EntityTable table;
         return table;
+    }
+    // The lengths at which a name of the text, `len` long and beginning with
+    // `first`, may be in the table: its whole length, and those of its
+    // prefixes of at least two characters. `closed` tells whether it ends in
+    // ";"; a prefix never does, so only names without one count there.
+    std::uint64_t lengths(U first, std::size_t len, bool closed) const {
+        if (first >= 0x80) return 0;
+        const std::uint64_t whole = (closed ? closed_ : bare_)[first] & length_bit(len);
+        const std::uint64_t prefixes = bare_[first] & lengths_to(len - 1) & ~lengths_to(1);
+        return whole | prefixes;
     }
     const clean_tables::Entity* find(std::string_view name) const {
         for (std::size_t i = hash(name);; i = (i + 1) & kMask) {
@@ -43,12 +68,25 @@
     }
     EntityTable() : slots_(kSlots, nullptr) {
         for (const auto& e : clean_tables::kEntities) {
-            std::size_t i = hash(std::string_view(e.name, e.name_len));
+            const std::string_view name(e.name, e.name_len);
+            note_length(name);
+            std::size_t i = hash(name);
             while (slots_[i]) i = (i + 1) & kMask;
             slots_[i] = &e;
         }
     }
+    // Adds the length of a name of the table to the set it belongs to.
+    void note_length(std::string_view name) {
+        if (name.empty() || name.size() > kMaxName) return;  // never asked for
+        const unsigned char first = (unsigned char)name[0];
+        if (first >= 0x80) return;
+        (name.back() == ';' ? closed_ : bare_)[first] |= length_bit(name.size());
+    }
     std::vector<const clean_tables::Entity*> slots_;
+    // By first character, the lengths of the names that end in ";" (which is
+    // counted) and of those that do not.
+    std::uint64_t closed_[128] = {};
+    std::uint64_t bare_[128] = {};
 };
 
 // The numbers below 0x10000 that either table of emit_charref holds, a bit
@@ -145,23 +183,24 @@
 
 // The entity that the name s[0, len) (its ";" included, if any) stands for:
 // the whole name, or else its longest prefix of at least two characters
-// that is a name; *used is the length taken. Null when none is.
+// that is a name; *used is the length taken. Null when none is. `len` is from
+// 1 to kMaxName. Only the lengths that names with this first character have
+// are looked up, the longest first.
 template <class C>
 const clean_tables::Entity* match_name(const EntityTable& table, const C* s, std::size_t len,
                                        std::size_t* used) {
-    char name[34];
+    std::uint64_t lengths = table.lengths(s[0], len, s[len - 1] == ';');
+    if (!lengths) return nullptr;
+    const std::size_t longest = longest_in(lengths);
+    char name[kMaxName];
     std::size_t ascii = 0;
-    while (ascii < len && s[ascii] < 0x80) {
+    while (ascii < longest && s[ascii] < 0x80) {
         name[ascii] = char(s[ascii]);
         ++ascii;
     }
-    if (ascii == len) {
-        if (const clean_tables::Entity* hit = table.find(std::string_view(name, len))) {
-            *used = len;
-            return hit;
-        }
-    }
-    for (std::size_t x = std::min(len - 1, ascii); x >= 2; --x) {
+    lengths &= lengths_to(ascii);  // no name goes past a character beyond ASCII
+    for (; lengths; lengths ^= length_bit(longest_in(lengths))) {
+        const std::size_t x = longest_in(lengths);
         if (const clean_tables::Entity* hit = table.find(std::string_view(name, x))) {
             *used = x;
             return hit;
@@ -208,9 +247,9 @@
             changed = true;
             continue;
         }
-        // Named: up to 32 characters outside "\t\n\f <&#;", then an optional ";".
+        // Named: up to kNameChars characters outside "\t\n\f <&#;", then an optional ";".
         std::size_t e = q;
-        while (e < n && e - q < 32 && !ends_name(s[e])) ++e;
+        while (e < n && e - q < kNameChars && !ends_name(s[e])) ++e;
         if (e == q) {
             ++p;
             continue;
